AddShippedDraws puts each offer together from two separate lists. The lottery comes from ShippedLotteries, the corrections come from kShipped at the same index, and the draws come from a second search of kShipped by name. Only comments protect that pairing, so a change to the order or content of ShippedLotteries could silently offer one lottery's corrections with another's draws. The name, draws and corrections of an offer should all come from the same kShipped entry. What is offered, the order of the additions, the read-only behaviour and the handling of failures must stay as they are.

AddShippedDraws needs three things for each offer: the lottery's name, its draws and the corrections to earlier editions. All three belong to one kShipped entry, yet the function collects them by three routes. It takes the lottery pointers from ShippedLotteries, gets the draws by passing each lottery to ShippedDraws, and reads the corrections from kShipped[i]. The last route is correct only while lotteries[i] and kShipped[i] describe the same lottery.

That holds today because ShippedLotteries walks kShipped in table order, but nothing enforces it. The file header, the comment above kShipped and the comment in the offer loop all repeat the rule, which tells me that the structure is fragile. If ShippedLotteries ever sorted or filtered its result, the code would still compile and would attach corrections to the wrong lottery. There is also a needless detour: ShippedDraws searches kShipped by name for an entry that the caller could have held from the start.

The simplest cure is for AddShippedDraws to walk kShipped itself. For each entry it finds the Lottery, reads the draws, and builds the offer and the matching ShippedAddition in the same iteration. I considered keeping the two lists and checking that the names agree at each index, but that would only guard the duplication. Changing ShippedLotteries to return the table entries is not an option either, because it is declared in the header and ShippedFile is private to this file.

ShippedDraws and AddShippedDraws then both need the draws of an entry they already hold, which means ShippedText followed by ParseShipped. I give that pair one small helper, ReadShipped, in the anonymous namespace. ShippedDraws keeps its search by name, since its callers pass a Lottery, and it still returns an empty list when no entry matches.

With the present table, the second round of the current code takes lotteries[1], which is 排列三, searches kShipped for that name to read pl3.csv or the built-in text, and then adds kShipped[1].corrections, which is kPl3Corrections with entries such as 2004020 and 109. The new loop reaches the 排列三 entry and takes the name, the draws and kPl3Corrections from it, so the offer is identical. Now suppose ShippedLotteries returned 排列三 first. The present code would offer 排列三 with the empty corrections of kShipped[0], and 福彩3D with kPl3Corrections. The new code would still give each lottery its own corrections, because it does not consult ShippedLotteries at all.

The one lifetime question is that HistoryDb::Offer holds a span over the draws, not a copy. The present code fills draws completely before it builds any offer. In a single loop, offers are built while draws is still growing. Moving a std::vector keeps its element buffer, so the spans would survive a reallocation anyway, but I reserve room for every kShipped entry so that nobody has to work that out. The draws vector also outlives the call to db.offer, as it does now.

One index remains, because HistoryDb::offer returns a vector with one report per offer. The additions are filled in the same loop as the offers, so additions[i] and offers[i] always come from the same entry, and the report at i belongs to both. If the offer fails, the function still returns offered.failure() and the partly filled additions are dropped. A read-only history still returns early with an empty list. Every file is still read before the single offer, so the transaction keeps its all-or-nothing effect.

The session and the draw history both hand the additions to ShippedSummary, so their order matters to the user: 福彩3D first, then 排列三. A test should pin down that order, and also that a history holding an earlier edition's 排列三 number with the shipped source gets it corrected, while the 福彩3D report contains no corrections. The comments about matching indexes become false, so the file header and the note above kShipped now say only what the table order decides.

@@ -3,8 +3,8 @@
  * in one call. For each lottery it reads the installed CSV copy when it can, or the text built
  * into the program otherwise, and parses it into StoredDraw rows. kShipped ties each lottery to
  * its file name, its built-in text and the corrections to earlier editions. The order of that
- * table sets the order of ShippedLotteries, and AddShippedDraws relies on the two matching index
- * by index. ShippedSummary turns the reports that HistoryDb::offer gives back into the Chinese
+ * table sets the order of ShippedLotteries and of the additions that AddShippedDraws returns.
+ * ShippedSummary turns the reports that HistoryDb::offer gives back into the Chinese
  * lines shown to the user.
  */
 #include "history/shipped_draws.h"
@@ -42,8 +42,8 @@
     {"2004016", "445"}, {"2004017", "193"}, {"2004018", "129"}, {"2004019", "711"}, {"2004020", "109"},
 };
 
-// Order matters: AddShippedDraws pairs the i-th entry here with the i-th lottery of
-// ShippedLotteries.
+// The order here is the order in which ShippedLotteries and AddShippedDraws give the lotteries,
+// and so the order of the lines the user sees.
 constexpr ShippedFile kShipped[] = {
     {"福彩3D", "fc3d.csv", &embedded::shipped_fc3d, {}},
     {"排列三", "pl3.csv", &embedded::shipped_pl3, kPl3Corrections},
@@ -92,6 +92,11 @@
     return draws;
 }
 
+// The draws of one entry of kShipped, from the installed copy or the built-in one.
+std::vector<StoredDraw> ReadShipped(const ShippedFile& shipped, const std::filesystem::path& programDirectory) {
+    return ParseShipped(ShippedText(shipped, programDirectory));
+}
+
 }  // namespace
 
 std::vector<const Lottery*> ShippedLotteries() {
@@ -103,7 +108,7 @@
 std::vector<StoredDraw> ShippedDraws(const Lottery& lottery, const std::filesystem::path& programDirectory) {
     for (const ShippedFile& shipped : kShipped) {
         // A lottery without an entry in kShipped gets an empty list.
-        if (shipped.lottery == lottery.name) return ParseShipped(ShippedText(shipped, programDirectory));
+        if (shipped.lottery == lottery.name) return ReadShipped(shipped, programDirectory);
     }
     return {};
 }
@@ -112,21 +117,21 @@
     std::vector<ShippedAddition> additions;
     if (db.readOnly()) return additions;  // nothing can be added; the history says so itself
     // One transaction for all: a disk that fills part-way leaves the history as it was.
-    const std::vector<const Lottery*> lotteries = ShippedLotteries();
-    std::vector<std::vector<StoredDraw>> draws;
+    std::vector<std::vector<StoredDraw>> draws;  // the offers refer to these
+    draws.reserve(std::size(kShipped));
     std::vector<HistoryDb::Offer> offers;
     // Every shipped file is read and parsed before the database is touched; all of them then go to
     // the history in a single offer.
-    for (const Lottery* lottery : lotteries) draws.push_back(ShippedDraws(*lottery, programDirectory));
-    for (std::size_t i = 0; i < lotteries.size(); ++i) {
-        // kShipped[i] lines up with lotteries[i] because ShippedLotteries walks kShipped in table
-        // order.
-        offers.push_back({lotteries[i]->name, draws[i], kShipped[i].corrections});
+    for (const ShippedFile& shipped : kShipped) {
+        const Lottery* lottery = FindLottery(shipped.lottery);
+        draws.push_back(ReadShipped(shipped, programDirectory));
+        offers.push_back({lottery->name, draws.back(), shipped.corrections});
+        additions.push_back({lottery, {}});
     }
     auto offered = db.offer(offers);
     if (!offered) return offered.failure();
-    // Each report is taken by the index of its offer, so it belongs to lotteries[i].
-    for (std::size_t i = 0; i < lotteries.size(); ++i) additions.push_back({lotteries[i], std::move((*offered)[i])});
+    // One report per offer, in the same order; additions[i] was made together with offers[i].
+    for (std::size_t i = 0; i < additions.size(); ++i) additions[i].report = std::move((*offered)[i]);
     return additions;
 }
 
